When ActionToolbar::show() is refused because another show is already under way, it returns false but still changes the toolbar. host() and anchor() report the refused request, the preferred side and the user's drag are forgotten, and a hidden toolbar keeps the items built for it. If the refused call named a new host, the visible toolbar disappears without closed().

A refused show should leave the previous host, anchor, side and drag in place, and leave no items in a hidden toolbar. If the refusal comes during another ActionToolbar's show, the visible toolbar should stay open. If switching hosts has already closed it, closed() should be emitted.

ActionToolbarPrivate::show does its work in an order that assumes success. It closes the old toolbar when the host differs, overwrites m_host, m_anchor and m_side, resets m_userPlaced, and fills a hidden toolbar from the mirror. Only then does it call showToolbar, which can still say no. On false it simply returns, and the comment above that call admits that the host and anchor are already replaced by then.

The refusal is a documented outcome and not a theoretical one. Controller::showToolbar returns false, doing nothing, while another show is under way, which means a show made from one of that show's callbacks. ActionToolbar::show promises false and nothing shown in that case. The controller keeps its half of the promise, but our own fields do not.

Take a toolbar shown for one host with the anchor QRect(100, 100, 50, 20) and the side Above, which the user has since dragged, so m_userPlaced is true. A call with the same host, QRect(400, 300, 50, 20) and Below is refused. Today the call returns false with m_anchor at (400, 300), m_side at Below and m_userPlaced at false, while m_shown is still true. The next placement would then probably pull the dragged toolbar to an anchor whose show was refused. With the change, all three fields return to (100, 100), Above and true before show returns.

The second case is worse. A toolbar is visible for host A, and show is called with host B. The inequality test runs close(false), which hides the toolbar and deliberately emits nothing, because normally the same toolbar reappears at once for B. If showToolbar then refuses, nothing reappears. The caller has a false return value, but whoever listens to closed() still believes that the toolbar is on screen, and host() answers B.

The obvious alternative is to postpone the assignments until showToolbar has succeeded. That does not work for the host, because the events object answers the controller's request for the parent window from m_host, and it derives the toolbar's bounds from room(), which depends on m_host as well. The controller needs the new host during the call. I could postpone only the other three fields, but then callbacks during a successful show would see a new host with an old anchor. Saving the values first and restoring them on refusal keeps the state during a successful call exactly as it is now.

So I take a small snapshot, ShowState, at the top of show, before the host comparison can close anything. It holds the host, anchor, side, drag flag and shown flag. The host is kept as a QPointer, so a widget that dies in the meantime comes back as null and not as a dangling pointer. The shown flag is not restored, because close may really have hidden the toolbar. It only records whether a toolbar was visible when the call began.

The undo step branches on m_shown. If it is still true, the refused call was a repeat for the same host. The window and items belong to the earlier show, so restoring the fields is enough. If it is false, the items were freshly built for a toolbar that never appeared, and they have to go. The mirror drops its item pointers first and the toolbar is cleared afterwards, so no entry points at a deleted item. The window strategy registered for this toolbar is forgotten too, and the next show registers it again.

A hidden toolbar that was never shown is the simplest instance. With three actions, a refused first show currently leaves three items in miniToolbar() and the refused host in host(). With the change the item count is 0, host() is null again and the anchor is the default empty rectangle. A later show clears the toolbar and refills it from the mirror anyway, so it does not depend on the leftovers.

Undoing alone has a trap, though. Suppose that a callback during the first show of a toolbar calls show on that same toolbar. The outer call has not set m_shown yet, so the inner call clears and refills the toolbar and is then refused. If it then dropped the items, the outer show would finish with an empty toolbar. Today the inner refill happens to hide this problem, so the rollback on its own would make this case worse.

For that reason I also want show to recognise that one of our own toolbars is being shown and to return false before it touches anything. All ActionToolbars go through the one controller, which refuses every nested show anyway, so the return value is the same as before. The benefit goes beyond the trap: a nested call with a new host no longer reaches close(false), so a visible toolbar stays open. A file-level flag is sufficient because all calls belong on the GUI thread.

The flag must be true only while showToolbar itself runs. The placement that follows a successful show is not part of that call, and a show made from there must not be turned down because of the flag. QScopedValueRollback in a tight block sets the flag and resets it when the block ends, and it refers only to the file-level variable, not to the object being shown.

The rollback is still needed beside the flag. A host can show its own MiniToolbar through the controller interface, and our flag knows nothing of that show. If a callback from it calls ActionToolbar::show, we learn of the refusal only from the return value. When that call switched hosts, the old toolbar is already gone. I do not try to reopen it, because the controller would refuse that show as well. Reporting the loss through closed() is the accurate answer.

Emitting closed() has to be the last step. Slots of this class may delete the ActionToolbar, so after the signal neither the undo step nor show may use a member; show only returns false. By then the fields are restored as well, so a slot that reads host() gets the old host. The signal is sent only when a toolbar was visible at the start of the call and is hidden now. A successful switch to another host stays silent, as it is today.

Tests should pin down three situations. A refused repeat for the same host keeps host(), anchor() and visibility and emits nothing. A refused first show leaves no items, and an ordinary show afterwards works. A refused switch from A to B should be tested twice: inside another ActionToolbar's show the toolbar for A remains visible, and inside a show of a plain MiniToolbar closed() arrives exactly once with host() answering A. I still have to check which callback the test can use to get inside a running show.

@@ -1,6 +1,7 @@
 /*
  * Owns the MiniToolbar that shows the mirrored actions and drives it through the shared
- * controller. show fills it from the mirror, opens it, starts watching the host and places it.
+ * controller. show fills it from the mirror, opens it, starts watching the host and places it; a
+ * show that the controller refuses puts back what it changed.
  * scheduleUpdate merges relayout and placement into one queued call. close hides it, puts a fresh
  * MiniToolbar in its place and lets the old items go. The controller's positions are relative to
  * the desktop's top-left corner, so place and globalOrigin convert between them and global pixels.
@@ -21,11 +22,71 @@
 #include "Qt/QmtbView.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace MiniToolbars {
+
+namespace {
+
+// True while the controller shows one of these toolbars. Until that show returns, the controller
+// refuses every further one, so a show made from a callback is turned down before it changes
+// anything.
+bool s_showUnderWay = false;
+
+// What show replaces before it has the controller's answer, and whether a toolbar was visible.
+class ShowState
+{
+public:
+    explicit ShowState(const ActionToolbarPrivate& d)
+        : m_host(d.m_host)
+        , m_anchor(d.m_anchor)
+        , m_side(d.m_side)
+        , m_userPlaced(d.m_userPlaced)
+        , m_shown(d.m_shown)
+    {
+    }
+
+    // The shown flag is left alone: the toolbar may really have been closed since.
+    void restore(ActionToolbarPrivate& d) const
+    {
+        d.m_host = m_host;
+        d.m_anchor = m_anchor;
+        d.m_side = m_side;
+        d.m_userPlaced = m_userPlaced;
+    }
+
+    bool wasShown() const { return m_shown; }
+
+private:
+    const QPointer<QWidget> m_host;
+    const QRect m_anchor;
+    const ActionToolbar::Side m_side;
+    const bool m_userPlaced;
+    const bool m_shown;
+};
+
+// Takes back a show that the controller refused.
+void undoShow(ActionToolbarPrivate& d, const ShowState& before)
+{
+    before.restore(d);
+    // Still shown for the same host: the window and the items belong to the earlier show.
+    if (d.m_shown)
+        return;
+    // The items were built for a toolbar that never appeared. The mirror lets go of them first,
+    // so no entry keeps pointing at a deleted item.
+    d.m_mirror.dropItems();
+    d.m_toolbar->clear();
+    QmtbController::forgetWindowStrategy(d.m_toolbar.get());
+    // The change of host closed the old toolbar silently, and nothing took its place. Emitted
+    // last, since a slot may delete the toolbar.
+    if (before.wasShown())
+        Q_EMIT d.q->closed();
+}
+
+} // namespace
 
 ActionToolbarPrivate::ActionToolbarPrivate(ActionToolbar* owner)
     : q(owner)
@@ -130,9 +191,11 @@
 
 bool ActionToolbarPrivate::show(QWidget* host, const QRect& anchor, ActionToolbar::Side side)
 {
-    if (!host)
+    if (!host || s_showUnderWay)
         return false;
-    // A new host closes the old toolbar without emitting closed.
+    const ShowState before(*this);
+    // A new host closes the old toolbar without emitting closed; undoShow emits it if the
+    // controller then refuses the new show.
     if (m_host != host)
         close(false);
     m_host = host;
@@ -140,7 +203,7 @@
     m_side = side;
     m_userPlaced = false;
     // Items are built from the mirror only on the first show; a show while shown keeps them and
-    // only moves the toolbar.
+    // only moves the toolbar. A refused first show drops them again.
     if (!m_shown) {
         m_toolbar->clear();
         m_mirror.addItemsTo(*m_toolbar);
@@ -148,9 +211,19 @@
     const QPoint at = host->mapToGlobal(anchor.topLeft());
     if (m_windowStrategy)
         QmtbController::setWindowStrategy(m_toolbar.get(), *m_windowStrategy);
-    // On failure m_shown stays as it was, though the host and anchor are already replaced.
-    if (!ActionToolbar::controller()->showToolbar(m_toolbar.get(), at.x(), at.y(), &m_events, false))
+    // The controller asks m_events for the parent window meanwhile, so the new host is already set
+    // here and is put back on a refusal.
+    bool accepted = false;
+    {
+        const QScopedValueRollback<bool> underWay(s_showUnderWay, true);
+        accepted = ActionToolbar::controller()->showToolbar(m_toolbar.get(), at.x(), at.y(),
+                                                            &m_events, false);
+    }
+    if (!accepted) {
+        // No member is used after this: a slot connected to closed may delete the toolbar.
+        undoShow(*this, before);
         return false;
+    }
     applyLook();
     if (!m_shown) {
         m_shown = true;
